The TLS verification tests are harder to read than they need to be. The rows of the case table end in bare true/false pairs whose meaning has to be looked up in the struct, the client options are built up by assignment, and the web-socket events are checked by index, field by field, after a count. A wrong event count reports just two numbers and stops the test before the remaining rows run. The rows, options and expected event sequences should each read as one statement with named fields. The cases and what they require must stay as strict as today.

These tests carry a security promise, so a reader should be able to check at a glance that the table covers what it claims. At present a row reads `"localhost", false, false`, and only the declaration of `Case` says which boolean is `trustAuthority` and which is `accepted`. If the two were swapped by mistake, the row would still compile and would silently describe a different handshake.

The expectations have a similar problem. For the web-socket test, the accepted branch asserts that `events.size()` is 2, then looks at `events[0].type`, `events[1].type` and `events[1].text` in separate statements. The refused branch does the same with index 0 for the error and index 1 for the close code. The sequence that matters, Open then greeting or Error then Close, has to be reassembled by the reader from subscripts.

The count has to be an `ASSERT_EQ`, because the subscripts after it would be out of bounds on a shorter vector. That has a cost: a fatal assertion returns from the test body, and the body loops over `kCases`. A wrong count in one row therefore hides the result of every row after it, although each row builds its own server and does not depend on the others.

I want each of these to be one statement in terms of field names. The engine headers already use `std::span` and coroutines, so the program builds as C++20 and designated initializers are available. `Case`, `WebSocketOptions` and `HttpClientOptions` are plain aggregates, so they can be initialized that way directly. For the events, gmock is already in use through `StartsWith`, and its `ElementsAre` expresses exactly "these elements, in this order, and no more".

The obvious alternative is to turn the table into a value-parameterized suite. That would isolate the rows even better, but it would rename the tests and reindent both bodies, and it would still leave the unnamed booleans and the subscripts in place. The loop with `SCOPED_TRACE(c.name)` already labels a failure with its row, so I keep it and deal with what is actually hard to read.

I add four small matcher functions, one per event type: `OpenEvent`, `MessageEvent`, `ErrorEvent` and `CloseEvent`. They return `Matcher<const WebSocketEvent&>` and combine `Field` matchers. I use the form of `Field` that takes a field name, so that a mismatch mentions `type`, `text` or `closeCode` rather than an anonymous member. `WebSocketEvent` has no printer as far as its header shows, so the dump of the actual value is probably raw bytes, and the field name in the explanation is what makes the failure useful.

`ErrorEvent` takes a matcher for its text instead of a string, because the refused case makes two statements about it: it starts with "TLS handshake failed", and it does not contain "secret", the token in the address. I combine them as `AllOf(StartsWith(...), Not(HasSubstr("secret")))`. The second part means the same as comparing `find("secret")` with `npos`, but it says so directly. Both requirements have to survive, since the error text must never leak the address.

Take an accepted row in which the connection wrongly fails, giving an Error followed by a Close. Under the present lines the count of 2 passes, and then the checks of `events[0].type`, `events[1].type` and `events[1].text` fail separately, with nothing saying that together they describe a refused handshake. Under the new lines there is a single failure for the sequence, whose expectation spells out an open event followed by the message "hello over tls". The server-name check still runs afterwards in both versions.

Now take the "unknown authority" row with a client that reports a lone Close without an Error. The wait ends, because the last event is a Close, and today `ASSERT_EQ(events.size(), 2u)` compares 1 with 2 and leaves the test, so "trusted authority, other host name" is never tried. With `EXPECT_THAT` and `ElementsAre` the one-element vector is a mismatch that is recorded without any out-of-bounds access, and the loop goes on to the next row. With a correct client the events are an Error whose text begins with "TLS handshake failed" and a Close with code 1006, and both versions pass.

No check gets weaker. `ElementsAre` requires the exact length, so the count of 2 is still enforced. The refused branch becomes slightly more explicit: today it compares only `closeCode` for the second event, while `CloseEvent` also requires the type to be Close. That has to hold already, because for a refused row the wait ends only once the last event is a Close, and there are exactly two events.

The options keep their values: 3000 ms to connect and 300 ms to close for web sockets, and 3000 ms for both HTTP time-outs. Designated initializers must follow declaration order, and the order used here already does. The members left out, the size limits, keep the defaults from their declarations. The choice between `server.AuthorityFile()` and "/dev/null" stays the same expression, and the comments explaining the time-out and the empty file move along with their fields. Since nothing changes the options after construction, they can be `const`.

The server-name comparison goes the same way in both tests: `ElementsAre("localhost")` replaces building a `std::vector<std::string>` only to compare against it, and it still demands exactly one recorded name. I leave the HTTP status, body and transport-error checks alone, because they already name their fields and two of them print `errorText` on failure. No further test is needed, since the three rows still run over both protocols, and they should pass with the same client behaviour as before.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 using test::FakeTlsServer;
 using test::PollUntil;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One handshake: the host name in the server's certificate, whether the client is given the test
@@ -30,9 +36,12 @@
 // localhost at once. The second and third rows each break one of the two conditions, so a client
 // that skips either check fails a row.
 const Case kCases[] = {
-    {"trusted authority, matching name", "localhost", true, true},
-    {"unknown authority", "localhost", false, false},
-    {"trusted authority, other host name", "other.test", true, false},
+    {.name = "trusted authority, matching name",
+     .certificateHost = "localhost", .trustAuthority = true, .accepted = true},
+    {.name = "unknown authority",
+     .certificateHost = "localhost", .trustAuthority = false, .accepted = false},
+    {.name = "trusted authority, other host name",
+     .certificateHost = "other.test", .trustAuthority = true, .accepted = false},
 };
 
 class TlsVerificationTest : public ::testing::Test {
@@ -40,19 +49,40 @@
     TlsVerificationTest() { Log::SetConsoleEnabled(false); }
 };
 
+// Matchers for one event each, so that a test states the whole sequence it expects at once.
+Matcher<const WebSocketEvent&> OpenEvent() {
+    return Field("type", &WebSocketEvent::type, WebSocketEventType::Open);
+}
+
+Matcher<const WebSocketEvent&> MessageEvent(const std::string& text) {
+    return AllOf(Field("type", &WebSocketEvent::type, WebSocketEventType::Message),
+                 Field("text", &WebSocketEvent::text, text));
+}
+
+Matcher<const WebSocketEvent&> ErrorEvent(const Matcher<const std::string&>& text) {
+    return AllOf(Field("type", &WebSocketEvent::type, WebSocketEventType::Error),
+                 Field("text", &WebSocketEvent::text, text));
+}
+
+Matcher<const WebSocketEvent&> CloseEvent(int closeCode) {
+    return AllOf(Field("type", &WebSocketEvent::type, WebSocketEventType::Close),
+                 Field("closeCode", &WebSocketEvent::closeCode, closeCode));
+}
+
 TEST_F(TlsVerificationTest, WebSocketsVerifyTheCertificateAndHostNameAndSendTheServerName) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new server for each row, as the certificate's host is given when it is built; server
         // names seen in one row cannot show up in another.
         FakeTlsServer server(c.certificateHost);
-        WebSocketOptions options;
-        // Shorter than PollUntil's 5 s, so a handshake that hangs can end by the client's own
-        // time-out and show up as events.
-        options.connectTimeout = 3000ms;
-        options.closeTimeout = 300ms;
-        // A file with no certificate stands for a store that lacks the test authority.
-        options.caFile = c.trustAuthority ? server.AuthorityFile() : "/dev/null";
+        const WebSocketOptions options{
+            // Shorter than PollUntil's 5 s, so a handshake that hangs can end by the client's own
+            // time-out and show up as events.
+            .connectTimeout = 3000ms,
+            .closeTimeout = 300ms,
+            // A file with no certificate stands for a store that lacks the test authority.
+            .caFile = c.trustAuthority ? server.AuthorityFile() : "/dev/null",
+        };
         WebSocketClient client(options);
         auto ws = client.Create("wss://localhost:" + std::to_string(server.Port()) + "/ws?accessToken=secret");
         std::vector<WebSocketEvent> events;
@@ -67,19 +97,13 @@
             return (c.accepted && events.size() >= 2) || (!events.empty() && events.back().type == WebSocketEventType::Close);
         }));
         if (c.accepted) {
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[0].type, WebSocketEventType::Open);
-            EXPECT_EQ(events[1].type, WebSocketEventType::Message);
-            EXPECT_EQ(events[1].text, "hello over tls");
-            EXPECT_EQ(server.ServerNames(), std::vector<std::string>{"localhost"});
+            EXPECT_THAT(events, ElementsAre(OpenEvent(), MessageEvent("hello over tls")));
+            EXPECT_THAT(server.ServerNames(), ElementsAre("localhost"));
         } else {
             // A refused handshake gives an Error with the reason and then a Close with the
             // abnormal code, with no Open before them.
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[0].type, WebSocketEventType::Error);
-            EXPECT_THAT(events[0].text, StartsWith("TLS handshake failed"));
-            EXPECT_EQ(events[0].text.find("secret"), std::string::npos);
-            EXPECT_EQ(events[1].closeCode, kWebSocketCloseAbnormal);
+            const auto reason = AllOf(StartsWith("TLS handshake failed"), Not(HasSubstr("secret")));
+            EXPECT_THAT(events, ElementsAre(ErrorEvent(reason), CloseEvent(kWebSocketCloseAbnormal)));
         }
     }
 }
@@ -90,10 +114,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeTlsServer server(c.certificateHost);
-        HttpClientOptions options;
-        options.connectTimeout = 3000ms;
-        options.noDataTimeout = 3000ms;
-        options.caFile = c.trustAuthority ? server.AuthorityFile() : "/dev/null";
+        const HttpClientOptions options{
+            .connectTimeout = 3000ms,
+            .noDataTimeout = 3000ms,
+            .caFile = c.trustAuthority ? server.AuthorityFile() : "/dev/null",
+        };
         HttpClient client(options);
         auto exchange = client.Send(HttpRequest::Get("https://localhost:" + std::to_string(server.Port()) + "/users"));
         ASSERT_TRUE(PollUntil(client, [&] { return exchange->IsDone(); }));
@@ -101,7 +126,7 @@
         if (c.accepted) {
             EXPECT_EQ(result.status, 200) << result.errorText;
             EXPECT_EQ(result.body, "tls ok");
-            EXPECT_EQ(server.ServerNames(), std::vector<std::string>{"localhost"});
+            EXPECT_THAT(server.ServerNames(), ElementsAre("localhost"));
         } else {
             EXPECT_EQ(result.transportError, HttpTransportError::Tls) << result.errorText;
             // No HTTP reply can be read before the handshake is complete, so the status stays 0.
